After a fight in a village, its dead remain members of the village group until the party leaves the map, and the village upkeep still counts them. Each week the prince is paid for every member of the group, dead ones included. A post whose holder has been killed still takes one worker away from the building work. I want the upkeep to go by the living: dead villagers bring no weekly income, and a post occupies a worker only while its holder is alive. A village with no dead should earn and build as it does today.

The village upkeep makes two decisions that depend on how many people a village has: what it pays at the end of a week, and how many workers go to its buildings. `count_hands` supplies the numbers for the second, while `collect_income` reads `g.member_count` directly for the first. The two do not agree on what a person is.

In `count_hands` the member loop skips anyone who fails `is_defender`, and that test includes being alive, so `defenders` and `in_training` are already right after a fight. The loop over `v.roles` is different: it adds a post whenever `r.holder != 0`. A dead smith whose number is still in his slot therefore counts as a post held, although the comment above `Hands` says that the numbers are of the living people.

The effect on the building work is that a dead holder is taken off twice. He is missing from `defenders` because he is dead, and then his post is subtracted as well. Suppose a village has six adult members, none in training, with an elder and a healer, and the healer is killed. `defenders` is 5 and `posts` is 2, so the present expression gives 5 - 0 - 2 = 3 workers. Four people are actually free, since only the elder is at a post. With the new count `posts` is 1 and the result is 4.

The income has the same fault in a simpler form. The dead are removed from a group only when the party leaves the map, so `member_count` still includes them while the party stays. Take `extra_buildings` 2, a hero's trade skill of 25, ten members of whom four are dead, and a treasury of 100. The present sum is 2 * 20 * 5 + 10 * 5 + 1 + 100 = 351. Counting the six living members gives 200 + 30 + 101 = 331.

I want one count that serves both decisions, taken once at the start of `keep_village`. The loop in `count_hands` already visits every member, so it only needs to note the living before it narrows down to defenders. A separate loop inside `collect_income` would also work, but it would walk the same range again and leave two places that each decide who counts. Because the result now covers more than workers, I rename `Hands` to `LivingPeople` and give it a `members` field.

Income must use `is_alive` and not `is_defender`. `is_defender` also requires a body set below `kPeopleBodySets`, which leaves out members drawn with creature sets, and women and children are probably among those. They are in `member_count` today and pay their share, so counting only defenders would cut the income of a peaceful village. The task asks for a village without dead to earn the same, and counting every living member does that.

For the posts I go through `find_role_holder`, which gives null for a vacant slot, and ask `is_alive` of what it returns. Its module describes a holder past the character table as counting for none, so a bad number from a file stops costing a worker too, and I do not have to index `characters` with an unchecked value. I considered `is_defender` here as well, but a living holder with another body set takes a worker off today, and the request is only about the dead.

Some behaviour I deliberately leave alone. A living person who has craft bits and also holds a post is still subtracted both as a trainee and as a holder. Whether that is intended is a question of game balance, separate from the dead. The result can also still fall below zero, which `work_on_buildings` accepts as having no workers, so I add no clamp. The rule that a village in `GROUP_ATTACKING` sends nobody to build moves unchanged into a small helper, `free_hands`, next to the counts it uses.

The order inside `keep_village` matters for the helper. `free_hands` has to be called where `workers` is computed now, after the surrender check and the mode update, because either may change `g.mode`. The count itself can stay at the top, where the test for no defenders needs it. Neither the surrender check nor the mode update is described as killing anyone, so the number of living people should still be valid when the income is collected.

The arithmetic of the income keeps its form. The whole sum, including the old treasury, is still formed in floating point and passed once to `truncate_to_int`, so rounding and saturation are as before; only the factor of `kIncomePerMember` changes. There is one side effect for damaged files: `group_members` cuts the range at the end of the character table, so a `member_count` that runs past it no longer pays for records that do not exist. I think that is right, since nobody lives there. The weekly clock and the exemption for independent villages are untouched.

A character in a die action is already not alive by `is_alive`, so someone who falls in the very step when the week ends does not pay. That matches how the defenders are counted, and the village never has a person who is dead for one purpose and alive for another. If all the members are dead, `defenders` is 0 and the clock is reset by the existing branch, so no payment is due in that step anyway.

Tests should pin the two examples above: a week's end with some members dead, expecting 331, and a killed post holder, expecting one more worker than before, probably seen through how far a building site moves. Alongside them I would keep a village with no dead, including a living member whose body set is 3 or higher, to show that its income does not drop. A post with a living holder should still take one worker off. Setting `week_clock` to 10079 before one village step makes the income cases short.

@@ -28,7 +28,7 @@
 constexpr int32_t kVillagePhase = 9;
 constexpr int32_t kIncomeWeek = 10080;  // village steps
 constexpr double kIncomePerBuilding = 20.0;  // x the square root of the hero's trade skill
-constexpr double kIncomePerMember = 5.0;
+constexpr double kIncomePerMember = 5.0;  // of the living: the dead pay nothing
 
 // Poison and timed effects of the living; the party's poisoned show it on
 // their portraits.
@@ -59,26 +59,48 @@
   }
 }
 
-// Of the living people of the village: all of them, those in training, and
-// the posts held.
-struct Hands {
-  int32_t defenders = 0;
-  int32_t in_training = 0;
-  int32_t posts = 0;
+// The living people of a village. Its dead stay members of its group until
+// the party leaves the map, and its posts may still name them: they count
+// for nothing here.
+struct LivingPeople {
+  int32_t members = 0;      // everyone alive in the group, defender or not
+  int32_t defenders = 0;    // those who can fight and build
+  int32_t in_training = 0;  // the defenders who learn a craft
+  int32_t posts = 0;        // the posts whose holder lives
 };
 
-Hands count_hands(const VillageRecord& v) {
-  Hands h;
+// A post is manned while its holder lives; a vacant one, or one whose holder
+// lies past the table (from a file), is not.
+int32_t count_manned_posts(const VillageRecord& v) {
+  int32_t posts = 0;
+  for (int32_t role = 0; role < kRoleSlots; ++role) {
+    const CharacterRecord* holder = find_role_holder(v, static_cast<VillageRole>(role));
+    if (holder != nullptr && is_alive(*holder)) ++posts;
+  }
+  return posts;
+}
+
+LivingPeople count_living_people(const VillageRecord& v) {
+  LivingPeople people;
   const CharacterRange members = group_members(v.group);
   for (int32_t i = members.first; i < members.end; ++i) {
     const CharacterRecord& c = characters[i];
+    if (!is_alive(c)) continue;
+    ++people.members;
     if (!is_defender(c)) continue;
-    ++h.defenders;
-    if (craft_of(c) != CRAFT_NONE) ++h.in_training;
+    ++people.defenders;
+    if (craft_of(c) != CRAFT_NONE) ++people.in_training;
   }
-  for (const RoleSlot& r : v.roles)
-    if (r.holder != 0) ++h.posts;
-  return h;
+  people.posts = count_manned_posts(v);
+  return people;
+}
+
+// The hands for the building work: none while the village fights, else the
+// defenders less those in training and the manned posts (fewer than none
+// works as none).
+int32_t free_hands(const GroupRecord& g, const LivingPeople& people) {
+  if (g.mode == GROUP_ATTACKING) return 0;
+  return people.defenders - people.in_training - people.posts;
 }
 
 // A negative skill from a file has no root: it earns as none.
@@ -88,21 +110,23 @@
   return skill > 0 ? std::sqrt(static_cast<double>(skill)) : 0.0;
 }
 
-void collect_income(VillageRecord& v, const GroupRecord& g) {
+// At the end of each week the buildings and the living members pay into the
+// treasury; an independent village keeps its money.
+void collect_income(VillageRecord& v, const LivingPeople& people) {
   if (v.flags & VILLAGE_INDEPENDENT) return;
   v.week_clock = count_up(v.week_clock);
   if (v.week_clock < kIncomeWeek) return;
   v.treasury = truncate_to_int(v.extra_buildings * kIncomePerBuilding * root_of_trade_skill() +
-                               g.member_count * kIncomePerMember + 1 + v.treasury);
+                               people.members * kIncomePerMember + 1 + v.treasury);
   v.week_clock = 0;
 }
 
 void keep_village(int32_t village) {
   VillageRecord& v = villages[village];
   GroupRecord& g = groups[v.group];
-  const Hands hands = count_hands(v);
+  const LivingPeople people = count_living_people(v);
   // Without defenders it is nobody's enemy and pays the prince.
-  if (hands.defenders == 0) {
+  if (people.defenders == 0) {
     g.mode = GROUP_CALM;
     v.flags &= kPrinceVillageFlags;
     v.week_clock = 0;
@@ -112,10 +136,9 @@
     trace_step("update_village_group_mode", village);
     update_village_group_mode(village);
   }
-  collect_income(v, g);
-  const int32_t workers =
-      g.mode == GROUP_ATTACKING ? 0 : hands.defenders - hands.in_training - hands.posts;
-  const bool started = work_on_buildings(v, workers);
+  collect_income(v, people);
+  // Asked only now: the surrender and the mode update may end or begin a fight.
+  const bool started = work_on_buildings(v, free_hands(g, people));
   trace_step("update_village_healer", village);
   update_village_healer(village);
   trace_step("update_village_smith", village);
